A text given an out-of-order or already used id in the string table, or an added message whose id is repeated or falls within the table's range, compiles without complaint. Such id mistakes should stop the build, because otherwise a dialog may show an empty or wrong text.

kStrings and kAddedMessages are both plain constexpr arrays of Entry, and nothing beside them checks their ids. The numbers in kStrings are typed by hand, up to 239 for the last entry, while the added messages take theirs from Str constants such as Str::FixedPauses. The lookup in find is probably a binary search, which needs strictly ascending ids, and findMessage probably tries the table before the added messages. If so, an entry in the wrong place can be missed and yield an empty text, and an added message that shares an id with a table entry is never reached.

Both arrays are constexpr, so the compiler can check them. A runtime assertion would only fire in a program that runs it, and sorting the table at startup would hide a duplicate instead of reporting it. For kStrings, std::adjacent_find with a >= comparison finds a descending pair and an equal pair in one pass. For kAddedMessages I require each id to be greater than the last id of kStrings, which is the largest once the first check holds, and to occur exactly once. I do not require ascending order there, because the added messages only have to be distinct and past the table.

Suppose someone puts a new entry with id 170 after the one with id 239. The present lines compile. With the check, the pair 239 and 170 satisfies >=, adjacent_find does not return the end of the array, and the build stops. Similarly, if Str::Photo were 239, its entry would compile today, but 239 > 239 is false, so the second assertion fails. The likeliest slip is a table that grows to id 240, because Str::RfReadFailed already has that value. The second assertion catches that as well.

The entries themselves stay as they are, so their ids and texts do not change and callers of loadString and loadMessage notice nothing. The assertions need constexpr algorithms and therefore C++20, which the program's headers already require through std::span. No runtime test can pin this down, since a violation does not compile. A successful build shows that the current ids satisfy both rules.

@@ -149,6 +149,12 @@
     {239, QT_TRANSLATE_NOOP("StringTable", "NV Image Manager")},
 };
 
+// The lookup by id relies on the order of kStrings, so an id out of order or given twice stops the
+// build here instead of leaving a text that is not found.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+              std::end(kStrings));
+
 // The texts the program adds past the table's ids.
 constexpr Entry kAddedMessages[] = {
     {Str::FixedPauses, QT_TRANSLATE_NOOP("StringTable", "Fixed pauses (compatibility)")},
@@ -164,6 +170,15 @@
     {Str::Logo, QT_TRANSLATE_NOOP("StringTable", "Logo")},
     {Str::Photo, QT_TRANSLATE_NOOP("StringTable", "Photo")},
 };
+
+// Each added id must lie past the table's last one and occur once; otherwise the table's text or
+// an earlier message would be shown in its place. The order of the list does not matter.
+static_assert(std::all_of(
+    std::begin(kAddedMessages), std::end(kAddedMessages), [](const Entry& e) {
+        return e.id > std::rbegin(kStrings)->id &&
+               std::count_if(std::begin(kAddedMessages), std::end(kAddedMessages),
+                             [&e](const Entry& other) { return other.id == e.id; }) == 1;
+    }));
 
 // The firmware download's texts are fixed English in every language, so they are not marked.
 constexpr const char* kFirmwareTexts[] = {
